The tests of the art pack leave parts of its contract unchecked. The sample glyph has zero offsets, so a reader that swaps or drops them could go unnoticed. Damaged packs are refused, but no test asks whether a reason is given, and the specific lies cover neither the signature, the runs of a bitmap nor the font section. Please pin that sizes, font metrics and glyph metrics survive a round trip, that refused cut and deliberately falsified packs come with a reason, and that the falsified ones leave the pack empty. The library itself should not change.

The art pack is a binary format in which every field is found by its position, so the likeliest mistakes are fields read in the wrong order, dropped, or trusted when they are wrong. `SmallPack` is the fixture for this, and its glyph sets `advance`, `width`, `height` and `coverage` but neither `left` nor `top`. Both default to 0 in `Glyph`, so the fixture cannot tell a correct reader from one that confuses the two offsets.

I give the glyph `left = -1` and `top = 7`. The two values differ from each other and from the default, and the negative one also exercises the sign, because the layout in `ArtPack.h` stores these fields as s16. With the present fixture, a reader that swaps the offsets returns 0 and 0, which is exactly what was written. With the new values it returns 7 and -1, and both expectations fail.

The fixture alone proves nothing unless something compares the values, and the existing round trip probably looks mainly at pixels and coverage. I therefore add a separate test, `PackKeepsSizesAndMetrics`, which compares the 5 by 3 bitmap size, the three font metrics and both glyphs. The space matters too: it has an advance of 4 and no coverage, so it shows that a glyph without a bitmap survives. A separate test also keeps the pointers into the pack away from the damage loops, which read into `back` again and again and would leave such pointers dangling.

The second gap is the reason. `ReadArtPack` promises false with the reason and an empty pack for anything short, oversized or inconsistent. The loop over cut packs checks the false result and the empty pack, but it never looks at `error`. I clear `error` before each call, because otherwise a message left by an earlier refusal would satisfy the check. I only require that the text is not empty: the header promises no wording, and pinning messages would make harmless rephrasing fail.

The falsified packs in `kLies` check even less, since only the false result is expected there. I add the reason and the empty pack for each of them, and the reason for the null input as well. The empty pack is worth checking here because a lie late in the data lets the reader get through a whole bitmap before it finds the fault, and that bitmap must not stay behind.

The table today holds a huge bitmap count, a bitmap that is too wide and an extra byte at the end. I add a wrong signature, a huge font count, a bitmap with no runs, a run longer than its picture, a huge glyph count and a glyph wider than its data. For example, the first run length sits at offset 26, and writing 0xFF 0xFF there claims 65535 pixels for a picture that has 15. The layout says that runs fill the rows exactly, so this must be refused, and the table now says so by name.

For the font entries I count back from the end of the data instead of from the start. The exact number of runs depends on how the writer splits them, and an absolute offset would silently hit another field if that changed. The glyph of `U'A'` comes last in the map's order. It takes 18 bytes, of which the final 8 are width, height and four bytes of coverage, so its width is at `bytes.size() - 8`. The space before it takes 14 bytes, which puts the glyph count at `bytes.size() - 36`. A comment records this, because anyone who changes the fixture's glyphs has to adjust both numbers.

I considered flipping more bytes at random instead, but a changed byte can still give a valid pack, for instance when it only alters a colour, so such a test cannot demand a refusal. Named lies can. Every new expectation follows from the documented layout and from the promise on `ReadArtPack`, so the library needs no change.

@@ -87,6 +87,8 @@
   f.lineHeight = 12;
   sbx::Glyph g;
   g.advance = 6;
+  g.left = -1;
+  g.top = 7;
   g.width = 2;
   g.height = 2;
   g.coverage = {0, 128, 255, 7};
@@ -94,6 +96,32 @@
   f.glyphs[U' '] = sbx::Glyph{4, 0, 0, 0, 0, {}};
   p.fonts[1] = f;
   return p;
+}
+
+TEST(DialogArt, PackKeepsSizesAndMetrics) {
+  const std::vector<uint8_t> bytes = sbx::WriteArtPack(SmallPack());
+  ArtPack back;
+  std::string error;
+  ASSERT_TRUE(sbx::ReadArtPack(bytes.data(), bytes.size(), &back, &error)) << error;
+  ASSERT_NE(back.Bitmap(7), nullptr);
+  EXPECT_EQ(back.Bitmap(7)->Width(), 5);
+  EXPECT_EQ(back.Bitmap(7)->Height(), 3);
+  const sbx::GlyphFont* font = back.Font(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->height, 10);
+  EXPECT_EQ(font->ascent, 8);
+  EXPECT_EQ(font->lineHeight, 12);
+  ASSERT_EQ(font->glyphs.size(), 2u);
+  const sbx::Glyph& a = font->glyphs.at(U'A');
+  EXPECT_EQ(a.advance, 6);
+  EXPECT_EQ(a.left, -1);
+  EXPECT_EQ(a.top, 7);
+  EXPECT_EQ(a.width, 2);
+  EXPECT_EQ(a.height, 2);
+  // A glyph without a bitmap keeps its advance.
+  const sbx::Glyph& space = font->glyphs.at(U' ');
+  EXPECT_EQ(space.advance, 4);
+  EXPECT_TRUE(space.coverage.empty());
 }
 
 TEST(DialogArt, PackRoundTripsAndRefusesDamage) {
@@ -108,7 +136,9 @@
   // Cut anywhere: refused, and nothing half-read stays behind.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+    error.clear();
     EXPECT_FALSE(sbx::ReadArtPack(cut.data(), cut.size(), &back, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
     EXPECT_TRUE(back.bitmaps.empty() && back.fonts.empty()) << n;
   }
   // Any byte changed: read or refused, never past the data (the sanitizers
@@ -128,15 +158,27 @@
   } kLies[] = {
       {"huge bitmap count", 8, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"bitmap wider than allowed", 18, {0xFF, 0xFF}},
+      {"wrong signature", 0, {'X'}},
+      {"huge font count", 12, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"bitmap without runs", 22, {0, 0, 0, 0}},
+      {"run longer than the picture", 26, {0xFF, 0xFF}},
+      // Counted from the end: the space takes 14 bytes, then 'A' the last 18.
+      {"huge glyph count", bytes.size() - 36, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"glyph wider than its data", bytes.size() - 8, {0xFF, 0xFF}},
       {"extra byte at the end", bytes.size(), {0}},
   };
   for (const auto& lie : kLies) {
     std::vector<uint8_t> bad = bytes;
     if (lie.at + lie.bytes.size() > bad.size()) bad.resize(lie.at + lie.bytes.size());
     std::copy(lie.bytes.begin(), lie.bytes.end(), bad.begin() + long(lie.at));
+    error.clear();
     EXPECT_FALSE(sbx::ReadArtPack(bad.data(), bad.size(), &back, &error)) << lie.name;
+    EXPECT_FALSE(error.empty()) << lie.name;
+    EXPECT_TRUE(back.bitmaps.empty() && back.fonts.empty()) << lie.name;
   }
+  error.clear();
   EXPECT_FALSE(sbx::ReadArtPack(nullptr, 0, &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
